The project window tests leave several everyday paths unchecked. The stand-in topic editor ignores being told that its topic was already changed, so reopening such a topic cannot be tested faithfully. Nothing checks asking for a topic whose editor is already open, saving or unloading one file while another is changed, what the list shows after a rescan finds files altered outside, or deleting several topics of a combined file together. A mistake there could lose an author's text unnoticed. Please cover these cases against the present behaviour and keep the existing checks.

The fixture replaces the real topic editor with `FakeEditor`, which the `openTopicEditor` hook creates. The hook receives an `EditorPlace` and records it in `opened`, but the constructor only gets the project window and the entry. Whatever the place says about the topic, the stand-in begins with `modified` at false, because that is the member's default.

That matters because `EditorPlace` has a `changed` field. The header says that it is set when the topic's text differed from its file as the editor took it, and that the editor then starts modified so that the change goes back with it. The current stand-in breaks this contract. If an author changes a topic, closes the editor, opens it again and closes it untouched, the stand-in hands the text back with `modified` false, although a conforming editor would hand back true.

Take a file holding `.TOPIC One` with the body `first`, changed in memory to `new`. On the second opening, the place should carry `changed` as true. Under the present lines `FakeEditor(pw, e)` still starts with `modified` false, so a test of the reopened topic would exercise a hand-back that the real editor should never make. With the place passed to the constructor, `modified` starts true. The untouched close then returns the text as modified, and the list line should stay `* One`.

I prefer to take this from the place rather than set `modified` by hand in the test. Setting it by hand would hide the very signal that needs checking. With the constructor reading `place.changed`, the check on the recorded place and the behaviour after closing depend on the same value. The first opening in that test pins the opposite case: `changed` is false, and closing untouched leaves no topic changed or held by an editor.

The second gap is the `placeTopicEditor` hook, which the fixture does not install. The header describes it as showing an error place in an editor that is already open and was brought to the front instead of opened. I record its calls in `placed`, next to `opened`, so that a test can tell a new editor from a reused one. Installing it should not disturb the existing cases, since it only notes the window and the place.

For the reuse case, the test opens the topic, selects the project window and asks for the topic again. `opened` must stay at one element, and the existing editor must be selected. Then it asks once more with an error place at offset 12, the start of `first` after the ten characters of `.TOPIC One` and the CR LF. The last recorded place must name the same window and carry the same offset and code. I do not fix whether the hook also runs for a request without an error, because the header does not settle that, so the test looks at the last entry and not at the count.

Saving and unloading also deserve a case with more than one changed file. In the first test, only Beta is changed before `saveFocused`, so a save that wrote every changed file would pass it just as well. The new case changes Beta in a combined file and Gamma in a file of its own, then saves with the focus on Beta. The second file must still hold its old bytes, and the list must show Alpha and Beta loaded but Gamma with `* `.

The same test then moves the focus to Gamma and unloads it. The store's header promises that changed topics are saved before they are unloaded. So the file must now contain `new gamma`, Gamma's line must have an empty mark, and the two topics of the other file must remain loaded. This is where an author could lose text without any message, so I check both the disk and the list.

A rescan should bring in work done by another program. The test starts with One and Two, rewrites the file of One, deletes the file of Two and adds a file with Three. After `rescan`, the project must hold One and Three, the screen must show Three and no longer Two, and the editor on One must receive the text with `outside`. I look at names and the screen instead of marks here, since preloading is not what this case is about.

For deletion, I use `deleteTopics` on One and Two out of a combined file that also holds Three, with Four in a separate file. The list is sorted by name, so the indices are 1 and 3. Both deleted bodies must be in the backup before anything is saved. The header says that a combined file loses a deleted topic at its next save, so I call `saveAll` before checking that Three is still in the file and that the other two topic lines are gone.

These cases repeat the same steps, so the fixture gets small helpers. `handBack` sets the text, marks the editor modified, closes it and repaints. `change` opens the topic at a list index and hands back a new text, asserting that exactly one editor opened. `focus` sets the focus in the project and refreshes the window, so that the model and the list agree before an operation on the focused topic.

Two existing tests already contain the hand-back sequence, and I let them use `handBack` so that there is one way to do it. In the first test, the result is the same four steps. In the test about the unwritable file, a repaint is added after the close. It only draws, and the checks that follow still look at the same files, list line and text.

One detail needs care: an editor pointer is no longer usable once the editor has closed. `opened` keeps its old elements, so each later opening is reached through its own index or through `opened.back()`. That is why the reopening test expects three elements at the end: the untouched opening, the change and the final reopening.

I keep the direct calls to the window's operations where they should not open a box, as the neighbouring tests do. The expectations come from the headers and from marks that the present tests already establish, so they should hold with the program as it stands. They still have to be confirmed by running the suite.

@@ -28,9 +28,10 @@
 // refuse to close (its author said Cancel).
 class FakeEditor : public TWindow, public RoleWindow {
  public:
-  FakeEditor(TProjectWindow& pw, TTopicEntry& e)
+  // Starts modified when the topic was already changed, as the place says.
+  FakeEditor(TProjectWindow& pw, TTopicEntry& e, const EditorPlace& place)
       : TWindow(TRect(0, 0, 30, 8), pw.projectName() + ": " + e.name, wnNoNumber), pw_(pw), entry_(&e),
-        text(e.text) {}
+        text(e.text), modified(place.changed) {}
   WindowRole windowRole() const override { return WindowRole::topicEditor; }
   std::string boundProject() const override { return pw_.projectName(); }
   bool valid(uint16_t command) override {
@@ -51,14 +52,19 @@
 
 struct ProjectWindowTest : quillon::testing::WorkspaceFixture {
   std::vector<std::pair<FakeEditor*, EditorPlace>> opened;
+  // Error places shown in editors that were already open.
+  std::vector<std::pair<TWindow*, EditorPlace>> placed;
 
   void SetUp() override {
     enterWorkspace("pw", {"DEMO"},
                    "[Quillon 1.2a (1.7)]\r\n;\r\n;\r\n;\r\n\r\n[DEMO]\r\nTypus = Helpfile\r\nDescription = demo\r\n\r\n");
     programWorkDir() = "";
     startApp();
+    projectWindowHooks().placeTopicEditor = [this](TWindow& editor, const EditorPlace& place) {
+      placed.emplace_back(&editor, place);
+    };
     projectWindowHooks().openTopicEditor = [this](TProjectWindow& pw, TTopicEntry& e, const EditorPlace& place) {
-      auto* w = new FakeEditor(pw, e);
+      auto* w = new FakeEditor(pw, e, place);
       TProgram::application->insertWindow(w);
       opened.emplace_back(w, place);
       return static_cast<TWindow*>(w);
@@ -73,6 +79,25 @@
     TProjectWindow* w = openHelpProjectWindow("DEMO");
     app->paint();
     return w;
+  }
+  void focus(TProjectWindow* w, size_t index) {
+    w->project().setFocused(index);
+    w->refresh();
+  }
+  // Closes the editor with a new text; the editor is gone afterwards.
+  void handBack(FakeEditor* editor, const std::string& text) {
+    editor->text = text;
+    editor->modified = true;
+    editor->close();
+    app->paint();
+  }
+  // Edits the topic at the list index and hands the new text back.
+  void change(TProjectWindow* w, size_t index, const std::string& text) {
+    const size_t before = opened.size();
+    focus(w, index);
+    w->editFocused();
+    ASSERT_EQ(opened.size(), before + 1);
+    handBack(opened.back().first, text);
   }
   std::vector<std::string> lines(TProjectWindow* w) {
     std::vector<std::string> out;
@@ -103,10 +128,7 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(lines(w)[1], "e Beta");
   EXPECT_EQ(w->openEditors(), 1);
-  opened[0].first->text = ".TOPIC Beta\r\nchanged\r\n";
-  opened[0].first->modified = true;
-  opened[0].first->close();
-  app->paint();
+  handBack(opened[0].first, ".TOPIC Beta\r\nchanged\r\n");
   EXPECT_EQ(lines(w)[1], "* Beta");
   EXPECT_EQ(w->openEditors(), 0);
 
@@ -118,6 +140,98 @@
   EXPECT_EQ(lines(w), (std::vector<std::string>{"  Alpha", "  Beta", "  Gamma"}));
 }
 
+TEST_F(ProjectWindowTest, ReopeningAChangedTopicKeepsTheChange) {
+  write("DEMO/TO1.IC", ".TOPIC One\r\nfirst\r\n");
+  TProjectWindow* w = openDemo();
+  ASSERT_NE(w, nullptr);
+  // Opened and closed untouched: nothing is changed.
+  w->editFocused();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_FALSE(opened[0].second.changed);
+  opened[0].first->close();
+  app->paint();
+  EXPECT_FALSE(w->project().anyInEditor());
+  EXPECT_FALSE(w->project().anyChanged());
+
+  // Changed, then opened again and closed untouched: still to be saved.
+  change(w, 0, ".TOPIC One\r\nnew\r\n");
+  w->editFocused();
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_TRUE(opened[2].second.changed);
+  EXPECT_EQ(opened[2].first->text, ".TOPIC One\r\nnew\r\n");
+  opened[2].first->close();
+  app->paint();
+  EXPECT_EQ(lines(w)[0], "* One");
+  w->saveAll();
+  EXPECT_NE(read("DEMO/TO1.IC").find("new"), std::string::npos);
+}
+
+TEST_F(ProjectWindowTest, AnOpenEditorComesToTheFrontAndIsShownTheErrorPlace) {
+  write("DEMO/TO1.IC", ".TOPIC One\r\nfirst\r\n");
+  TProjectWindow* w = openDemo();
+  ASSERT_NE(w, nullptr);
+  w->editFocused();
+  ASSERT_EQ(opened.size(), 1u);
+  w->select();
+  EXPECT_FALSE(opened[0].first->getState(sfSelected));
+  w->editFocused();
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0].first->getState(sfSelected));
+
+  EditorPlace error;
+  error.withError = true;
+  error.offset = 12;  // the start of "first"
+  error.code = wcPositionFound;
+  w->editTopic(w->project().topics().at(0), error);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(w->openEditors(), 1);
+  ASSERT_FALSE(placed.empty());
+  EXPECT_EQ(placed.back().first, opened[0].first);
+  EXPECT_EQ(placed.back().second.offset, 12);
+  EXPECT_EQ(placed.back().second.code, wcPositionFound);
+}
+
+TEST_F(ProjectWindowTest, SaveAndUnloadLeaveTheOtherFilesAlone) {
+  programSettings().preloadTopic = true;
+  write("DEMO/TO1.IC", std::string(kCombined) + ".TOPIC Beta\r\nb\r\n.TOPIC Alpha\r\na\r\n");
+  write("DEMO/TO2.IC", ".TOPIC Gamma\r\ng\r\n");
+  TProjectWindow* w = openDemo();
+  ASSERT_NE(w, nullptr);
+  change(w, 1, ".TOPIC Beta\r\nnew beta\r\n");
+  change(w, 2, ".TOPIC Gamma\r\nnew gamma\r\n");
+  const std::string loaded = "\xFB ";
+  focus(w, 1);
+  w->saveFocused();
+  EXPECT_EQ(lines(w), (std::vector<std::string>{loaded + "Alpha", loaded + "Beta", "* Gamma"}));
+  EXPECT_NE(read("DEMO/TO1.IC").find("new beta"), std::string::npos);
+  EXPECT_EQ(read("DEMO/TO2.IC"), ".TOPIC Gamma\r\ng\r\n");
+
+  // Unloading a changed topic saves it first.
+  focus(w, 2);
+  w->unloadFocused();
+  EXPECT_EQ(lines(w), (std::vector<std::string>{loaded + "Alpha", loaded + "Beta", "  Gamma"}));
+  EXPECT_NE(read("DEMO/TO2.IC").find("new gamma"), std::string::npos);
+}
+
+TEST_F(ProjectWindowTest, RescanListsWhatChangedOnDisk) {
+  write("DEMO/TO1.IC", ".TOPIC One\r\nfirst\r\n");
+  write("DEMO/TO2.IC", ".TOPIC Two\r\nsecond\r\n");
+  TProjectWindow* w = openDemo();
+  ASSERT_NE(w, nullptr);
+  write("DEMO/TO1.IC", ".TOPIC One\r\noutside\r\n");
+  fs::remove(work / "DEMO/TO2.IC");
+  write("DEMO/TO3.IC", ".TOPIC Three\r\nthird\r\n");
+  w->rescan();
+  ASSERT_EQ(lines(w).size(), 2u);
+  EXPECT_EQ(w->project().topics().at(1)->name, "Three");
+  EXPECT_TRUE(onScreen("Three"));
+  EXPECT_FALSE(onScreen("Two"));
+  focus(w, 0);
+  w->editFocused();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].first->text, ".TOPIC One\r\noutside\r\n");
+}
+
 TEST_F(ProjectWindowTest, ButtonsFollowTheListAndNewTopicIsListed) {
   TProjectWindow* w = openDemo();
   ASSERT_NE(w, nullptr);
@@ -155,6 +269,30 @@
   EXPECT_NE(read("DEMO/TO1.bak").find("first"), std::string::npos);
 }
 
+TEST_F(ProjectWindowTest, DeletingTopicsTogetherKeepsTheRestOfTheirFile) {
+  write("DEMO/TO1.IC",
+        std::string(kCombined) + ".TOPIC One\r\nfirst\r\n.TOPIC Two\r\nsecond\r\n.TOPIC Three\r\nthird\r\n");
+  write("DEMO/TO2.IC", ".TOPIC Four\r\nfourth\r\n");
+  TProjectWindow* w = openDemo();
+  ASSERT_NE(w, nullptr);
+  const TTopicCollection& topics = w->project().topics();
+  ASSERT_EQ(topics.size(), 4u);  // Four, One, Three, Two
+  EXPECT_TRUE(w->deleteTopics({topics.at(1), topics.at(3)}));
+  ASSERT_EQ(topics.size(), 2u);
+  EXPECT_EQ(topics.at(0)->name, "Four");
+  EXPECT_EQ(topics.at(1)->name, "Three");
+  const std::string backup = read("DEMO/TO1.bak");
+  EXPECT_NE(backup.find("first"), std::string::npos);
+  EXPECT_NE(backup.find("second"), std::string::npos);
+
+  // The next save writes the file without them.
+  w->saveAll();
+  const std::string kept = read("DEMO/TO1.IC");
+  EXPECT_NE(kept.find("third"), std::string::npos);
+  EXPECT_EQ(kept.find(".TOPIC One"), std::string::npos);
+  EXPECT_EQ(kept.find(".TOPIC Two"), std::string::npos);
+}
+
 TEST_F(ProjectWindowTest, SearchLineFocusesTheFirstMatchOnTheFourthRow) {
   std::string text = kCombined;
   for (char c = 'A'; c <= 'Z'; ++c) text += ".TOPIC " + std::string(1, c) + "topic\r\nx\r\n";
@@ -258,9 +396,7 @@
   w = openDemo();
   w->editFocused();
   ASSERT_EQ(opened.size(), 1u);
-  opened[0].first->text = ".TOPIC One\r\nnew\r\n";
-  opened[0].first->modified = true;
-  opened[0].first->close();
+  handBack(opened[0].first, ".TOPIC One\r\nnew\r\n");
   fs::rename(work / "DEMO/TO1.IC", work / "DEMO/keep.txt");
   fs::create_directory(work / "DEMO/TO1.IC");
   drv.call([&] { w->saveAll(); });
